At start-up, the notice about the journal key mentions move journals left in the data folder only when a damaged key was replaced by a new one. If the damaged key could not be replaced, or no key can be read or made, the leftover journals go unmentioned. If the key file was missing and was silently made afresh, nothing is said at all. Users should learn in these cases too how many interrupted moves are left, and where, because those moves need their attention. Without leftover journals, the notices should stay exactly as they are.

The key notice is built in one string, `line`, by branches that exclude each other. The first handles a key that was replaced and is available, and it is the one place where `journalsLeft` is read. The second handles a damaged key for which no new one could be made, and the third handles any other absence of `key.key`. Both end with "moves to another drive are not journalled." and drop the count. A key in state `KeyFileState::created` matches none of the three branches, so `line` stays empty and nothing is pushed.

The `created` case is the most misleading. `JournalKeyFile` documents that state as "there was none; one was made". While no key is available nothing is journalled, so a journal found next to a freshly made key must come from an earlier key that has since disappeared. The header also says that journals sealed with an old key are simply not honoured. The user therefore has interrupted moves that will not be picked up, and the program reports nothing. The count is already at hand, because `App.cpp` passes `CountMoveJournals(data.folder)` whatever the state of the key.

I add a fourth branch for `created`, with the condition `journalsLeft > 0` in the branch itself. A first run on a clean folder also has the state `created`, and that is the ordinary situation in which no notice should appear. A key in state `sound` still produces no line, even with journals present, because that key can presumably deal with them and a warning would be wrong.

The sentence about the journals is now needed in four branches, so I move it into a helper, `JournalsLeftSentence`, in the anonymous namespace beside `kEmDash`. It returns an empty string for a count of 0, so three of the branches can append it without a test of their own. Copying the chain of `append` calls into each branch would also work, but the four wordings could then drift apart. Building the sentence once before the branches does not fit either, because its wording depends on which branch is taken.

That wording differs in one respect. After a replacement, successful or not, and after a missing key, "made with the old key" is accurate. When the key merely cannot be read or made, the key file may still be good and readable at the next start, so calling it old would claim too much. That branch says "which cannot be checked without the key" instead. Two constants, `kSealedWithOldKey` and `kNoKeyToCheck`, hold these phrases, and the helper takes one of them as its `reason` parameter.

Take a data folder `D:\Tools\Data`, a key in state `created` and `journalsLeft` equal to 2. The present branches leave `line` empty, so no key notice appears. With the new branch the notice reads "The key file journal.key was missing and a new one was made. 2 journal(s) of moves cut short before, made with the old key, are left untouched in D:\Tools\Data." For state `unavailable` with 1 journal, today's text ends at "are not journalled."; the new text goes on with "1 journal(s) of moves cut short before, which cannot be checked without the key, are left untouched in D:\Tools\Data."

The existing wording has to survive exactly. For a replaced key with a new one made, the helper joins the same pieces in the same order, including the leading space and the final period, so the result is identical to today's. The two branches without a key only gain text at the end, and only when the count is above 0. An unwritable data folder still gives its single line and nothing else, as the comment at the top of the file promises. That comment and the one above the branches both describe the old set of cases, so I bring them up to date.

Tests should pin down the `created` state with 0 journals and with 2, since that boundary separates silence from a notice. They should also cover a failed replacement and an unavailable key, each with and without journals, and a `sound` key with journals, which must still add nothing. One assumption remains to be checked: that the recovery code really leaves journals alone when it has no key, as the word "untouched" claims. The header's description of journals that are not honoured suggests that it probably does.

@@ -2,8 +2,9 @@
  * Builds the start-up notices from where the data folder ended up, where the activity log went and
  * the state of the journal key. An unwritable data folder gives a single line and nothing else.
  * Otherwise there is at most one line each for a data folder away from the program, a log kept
- * apart from the data folder, and a damaged or unreadable key. When all is as usual, the result is
- * empty.
+ * apart from the data folder, and the journal key: damaged, unreadable, or missing while journals
+ * made with it are still there. The line on the key also counts the journals that are left behind
+ * for want of the right key. When all is as usual, the result is empty.
  */
 #include "app/DataFolderNotice.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr char kEmDash[] = "\xE2\x80\x94";
+
+// Why journals are left behind: their key is gone, or there is no key at hand to check them with.
+constexpr char kSealedWithOldKey[] = "made with the old key";
+constexpr char kNoKeyToCheck[] = "which cannot be checked without the key";
+
+// The sentence on the journals left in `folder`, to follow the one on the key: it starts with a
+// space. Empty when there are none.
+std::string JournalsLeftSentence(size_t count, const char* reason, const std::string& folder) {
+    if (count == 0) return {};
+    std::string sentence = " ";
+    sentence.append(std::to_string(count))
+        .append(" journal(s) of moves cut short before, ")
+        .append(reason)
+        .append(", are left untouched in ")
+        .append(folder)
+        .append(".");
+    return sentence;
+}
 }
 
 std::vector<std::string> DataFolderNotices(const DataFolderChoice& data, const std::filesystem::path& logFolder,
@@ -39,30 +58,32 @@
     // it.
     const std::string aside = PathToUtf8(key.setAside.filename());
     std::string line;
-    // The three cases exclude each other. With a new key, leftover journals are mentioned only
-    // when journalsLeft > 0: for example, 2 gives "2 journal(s) of moves cut short before...". A
-    // key that was neither replaced nor missing leaves line empty, so nothing is added.
+    // The four cases exclude each other. Each mentions leftover journals, but only when
+    // journalsLeft > 0: for example, 2 gives "2 journal(s) of moves cut short before...". A key
+    // that was read as it stood leaves line empty, and so does a new key in a folder without
+    // journals, as on the first run.
     if (key.state == KeyFileState::replaced && key.key) {
         line.append("The key file journal.key was damaged: it was kept as ").append(aside).append(" and a new one made.");
-        if (journalsLeft > 0)
-            line.append(" ")
-                .append(std::to_string(journalsLeft))
-                .append(" journal(s) of moves cut short before, made with the old key, are left untouched in ")
-                .append(folder)
-                .append(".");
+        line.append(JournalsLeftSentence(journalsLeft, kSealedWithOldKey, folder));
     } else if (key.state == KeyFileState::replaced) {
         line.append("The key file journal.key was damaged and was kept as ")
             .append(aside)
             .append("; no new one could be made ")
             .append(kEmDash)
-            .append(" moves to another drive are not journalled.");
+            .append(" moves to another drive are not journalled.")
+            .append(JournalsLeftSentence(journalsLeft, kSealedWithOldKey, folder));
     } else if (!key.key) {
         // Not replaced, yet there is no key: reading it or making it failed.
         line.append("The key file journal.key in ")
             .append(folder)
             .append(" cannot be read or made ")
             .append(kEmDash)
-            .append(" moves to another drive are not journalled.");
+            .append(" moves to another drive are not journalled.")
+            .append(JournalsLeftSentence(journalsLeft, kNoKeyToCheck, folder));
+    } else if (key.state == KeyFileState::created && journalsLeft > 0) {
+        // No key file was there, yet the journals show that there had been one.
+        line.append("The key file journal.key was missing and a new one was made.")
+            .append(JournalsLeftSentence(journalsLeft, kSealedWithOldKey, folder));
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
